When the machine's sound device cannot be opened at the first sound, the player falls back to the silent driver and stays silent until the program exits, even if speakers or a headset are connected a minute later. The user has to restart to hear anything. While the player is silent and no other player in the process shares the mixer, starting a sound should look for the machine's device again and use it if it opens. Look at most once every five seconds, so a quick run of sounds is not slowed. Without a device, sounds keep running silently as today.

The player decides about the sound device once. `Open` returns immediately when `opened` is true, and `opened` becomes true after either of its two attempts. The first attempt uses whatever driver SDL selects, and the second forces the "dummy" driver through `SDL_SetHintWithPriority`. After that, nothing records which of the two succeeded, so the silent driver is treated as if it were the real device.

That is right for a machine that has no speakers, but wrong for one that gets them later. Suppose the first sound starts with no headset connected: `TryOpen` fails, the dummy driver opens, and `opened` is true. If the headset is connected and a second sound starts 60 seconds later, the present `Open` stops at `if (opened) return true;`. The sound runs in real time with no output, and so does every later one. From the outside this looks like success, because a silent sound also counts as playing.

The player therefore needs to remember that it is silent and to try again at a suitable moment. The start of a new sound is the natural moment. The header promises that a new `Play` replaces what plays, so closing the mixer at that point loses nothing the user would have kept. Trying in the middle of a sound would mean cutting it off or resuming it on another device, which is a much larger feature. A looping sound that began silently therefore stays silent until the next one is started.

I considered a background timer or SDL's device-added events instead. The comment in `TryOpen` already says that nobody reads SDL's event queue, and a timer would need a thread or a window to own it. A retry inside `Open` needs neither, and it probably runs under the player's existing lock, since `Open` serves `Play`.

The retry cannot simply call `TryOpen` again. The dummy driver was chosen with `SDL_HINT_OVERRIDE`, so that hint would select it a second time, and the audio subsystem is still running on it. The silent device has to be shut down first: free the music, call `Mix_CloseAudio`, and balance the earlier `SDL_InitSubSystem` with `SDL_QuitSubSystem`. Only then does a new initialisation select a driver afresh.

The driver hint also has to go back to what it was. `SDL_GetHint` reports the environment's choice as well as one made in code, so I save its value just before forcing "dummy" and restore it before the retry. If nobody chose a driver, the saved value is empty, and SDL then picks one itself. If somebody set `SDL_AUDIODRIVER` to a particular driver, the retry respects that choice instead of quietly falling back to automatic selection.

The mixer belongs to the process, not to this object. The destructor's comment mentions a module that links its own player, the camera dialog, and `Mix_CloseAudio` could stop a sound that such a player started. `Mix_QuerySpec` returns how many times the device has been opened, so I retry only when that count is 1. With a count of 2 the silent device stays as it is. Another player's sound matters more than regaining output, and dropping only our own reference would leave the dummy driver in place anyway.

Looking for a device also takes time. Depending on the driver, a failed attempt may wait for a sound server, and the header says the player is called from the window thread. The show stage and the camera shutter may start sounds in quick succession, so I allow one attempt in five seconds, measured with `steady_clock` from the end of the last failure. In the headset example, a sound started 2 seconds after the failure returns early because 2 is less than 5, and it plays silently. The one at 60 seconds closes the dummy driver, opens the headset, and is heard.

If the retry fails, the same fallback runs again: the hint returns to "dummy", the silent driver opens, and the time of the failure is renewed. A machine without speakers therefore keeps its current behaviour, apart from a possible short wait at most once every five seconds. I put both attempts into one helper so that the first opening and the retry cannot drift apart. If even the dummy driver fails, `failed` is set with the same error text as now. That is unlikely during a retry, because the dummy driver has already opened once in this process.

Once the machine's device opens, `silent` is false and `Open` returns early as it does today, so no further retries happen. Where the environment itself selects the dummy driver, as a test machine may do, the first attempt succeeds and `silent` is never set. Such runs never close or reopen the mixer. `Mix_Init` stays on the first-opening path only, since the decoders remain loaded when the audio is closed.

A test can pin the unchanged side without any hardware. With `SDL_AUDIODRIVER` set to a driver name that does not exist, the first sound should report `Playing` through the silent fallback. Another sound started more than five seconds later should also report `Playing`, with `IsPlaying` true. That exercises the close, the restored hint and the second fallback. The switch to an audible device is harder to test. SDL's disk driver, pointed first at a path it cannot write and then at one it can, would probably reproduce it, but that still has to be checked.

No signature or error text changes, so callers get the same outcomes. The comment at the top says the device is kept until exit, which will hold for the machine's device but not for the silent one, so it has to describe the retry. The comment above `Open` has the same problem, because it says the device is opened once.

@@ -1,15 +1,19 @@
 // The player keeps one SDL_mixer "music" stream, which decodes every format
 // the suite plays (WAV, MP3, OGG, FLAC, MIDI) and plays one sound at a time.
-// The audio device is opened on the first Play and kept until exit. When the
-// machine's device cannot be opened, SDL's dummy driver takes its place: the
-// sound then runs in real time without output, and IsPlaying behaves the same.
+// The machine's audio device is opened on the first Play and kept until exit.
+// When it cannot be opened, SDL's dummy driver takes its place: the sound then
+// runs in real time without output, and IsPlaying behaves the same. A later
+// Play looks for the machine's device again, so that speakers connected after
+// the first sound are heard without a restart.
 #include "platform/sound/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/error_text.h"
@@ -19,10 +23,17 @@
 
 constexpr const char* kNoDeviceText = "没有可用的声音设备";
 
+// Looking for a device can hold up the window thread, so a quick run of sounds
+// on a machine without speakers looks for one only once in this time.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
 struct Player {
     std::mutex lock;
     bool opened = false;
     bool failed = false;
+    bool silent = false;        // the dummy driver stands in for the device
+    std::string chosenDriver;   // the driver hint before "dummy"; empty: SDL picks
+    std::chrono::steady_clock::time_point lastFailure;  // of the machine's device
     Mix_Music* music = nullptr;
 
     // The device stays open: a module that links its own player (the camera
@@ -39,21 +50,53 @@
         return false;
     }
 
-    // Opens the device once; the second attempt uses the silent driver.
+    // Opens the machine's device; the second attempt uses the silent driver.
+    bool OpenDeviceOrSilent() {
+        silent = false;
+        if (TryOpen()) return true;
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        chosenDriver = hint ? hint : "";
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        silent = TryOpen();
+        lastFailure = std::chrono::steady_clock::now();
+        return silent;
+    }
+
+    // True when the machine's device is due another try. The mixer belongs to
+    // the whole process: while another player has it open too, closing it could
+    // cut off that player's sound, so the silent device stays.
+    bool RetryDue() const {
+        return silent &&
+               std::chrono::steady_clock::now() - lastFailure >= kDeviceRetryInterval &&
+               Mix_QuerySpec(nullptr, nullptr, nullptr) == 1;
+    }
+
+    // Closes the silent device and gives SDL back its own choice of driver.
+    void CloseSilent() {
+        Release();
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosenDriver.c_str(), SDL_HINT_OVERRIDE);
+        opened = false;
+    }
+
+    // Makes a device ready. The machine's device is opened once; the silent one
+    // is given up for another try when that is due.
     bool Open(std::string* error) {
-        if (opened) return true;
+        if (opened && !RetryDue()) return true;
         if (failed) {
             if (error) *error = kNoDeviceText;
             return false;
         }
-        Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
-        if (!TryOpen()) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!TryOpen()) {
-                failed = true;
-                if (error) *error = kNoDeviceText;
-                return false;
-            }
+        if (opened) {
+            CloseSilent();
+        } else {
+            Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
+        }
+        if (!OpenDeviceOrSilent()) {
+            failed = true;
+            if (error) *error = kNoDeviceText;
+            return false;
         }
         opened = true;
         return true;
